The button's drawing code states several of its rules more than once. The order in which hover and activity mix into a colour is written out separately for the circle and for the symbol. The circle's position and size are worked out once for painting and again for hit testing, although the circle is meant to be the hit area. The on/off end values of the fades are also repeated. Please state each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Colours, geometry, hit results and fades must stay as they are.

Two colour functions, `circleAt` and `symbolAt`, have the same shape. Each blends a resting colour towards a hovered one by `hover`, then blends that result towards an active colour by `active`. The comment explaining this order, that hover counts for less as `active` rises, stands only above `circleAt`, yet it is just as true of `symbolAt`. Somebody who changes the order in one function has no hint that the other must follow, and circle and symbol would then fade by different rules.

The geometry has the same weakness with a worse consequence. `hitButton` takes the floating-point centre of `rect()` and half of `style_.diameter` as the radius, while `paintEvent` builds `label` from the same centre and diameter in its own expression. The class documents the circle as its hit area, so these two are one fact written twice. The warning about the integer `QRect::center()` sits only in `hitButton`, so a tidy-up in `paintEvent` could easily shift the label by a pixel against the area that answers the pointer.

The third repetition is small: the constructor, `setActive` and `hoverChanged` each spell out that a state which is on ends at 1.0 and one which is off ends at 0.0. The constructor and `setActive` in particular have to agree, because a button created active starts at the value that `setActive(true)` would fade to. A short `endValue` says this once and matches the wording the constructor's comment already uses.

For the colours I add `stateColour`, which takes the three colours and the two animated values and holds the nested blend with its explanation. `circleAt` and `symbolAt` stay as thin functions that only name their colours. I could reduce the circle to one interpolated opacity, since its three colours are all white, but that would take it off the path the symbol uses and might round differently. Keeping the same blends of the same colours in the same order is the safer refactor.

For the geometry I add a local `Circle` with a centre and a radius, a `contains` for the hit test and a `bounds` for painting, plus `circleIn` to place it in the widget. The obvious alternative is a shared function that returns only the label rectangle, from which `hitButton` would derive its centre. That means subtracting half the diameter and adding it back, which can lose a last bit for a diameter that is not a round binary number, and the hit test compares with `<=` right at the edge. Storing the centre directly avoids this. Halving the diameter and doubling the radius are exact in floating point for any realistic size, so `bounds` yields the same rectangle as before.

Take a button whose `rect()` is 30 by 30 with a diameter of 30. The present lines give a centre of (15, 15) and a radius of 15, so position (0, 15) has a squared distance of 225 and hits, while (0, 14) has 226 and misses. `label` runs from (0, 0) with a size of 30 by 30. Through `circleIn` the centre, the radius, both hit answers and the rectangle are the same.

For the colours, take a hovered circle with `active` at 0.5. The inner blend gives the hover opacity of about 0.10, and the outer one goes halfway to 0.14, which is about 0.12. `stateColour` performs those two steps with the same arguments, so the comment's figures still hold, and I keep them above `circleAt` because they describe the circle alone.

Everything new lives in the file's unnamed namespace, so the class interface is untouched and callers such as the player bar, which passes an active state at construction, need no attention. A test should pin down the edge of the hit area, with (0, 15) accepted and (0, 14) rejected on a 30 px button. It should also check that a button created active shows the active look at once, and that hovering a fully active button does not alter its colours.

@@ -27,23 +27,48 @@
 constexpr double kActiveCircleOpacity = 0.14;
 constexpr double kHoverCircleOpacity = 0.10;
 
-// Activity is blended over the hover result, so hover counts for less as `active` rises: a hovered
-// circle has opacity 0.10 when inactive, 0.12 halfway and 0.14 when active.
+// The colour of a part that has one colour at rest, one when hovered and one when active. Activity
+// is blended over the hover result, so hover counts for less as `active` rises.
+QColor stateColour(const QColor& rest, const QColor& hovered, const QColor& activated, double active, double hover) {
+    return blend(blend(rest, hovered, hover), activated, active);
+}
+
+// A hovered circle has opacity 0.10 when inactive, 0.12 halfway and 0.14 when active.
 QColor circleAt(double active, double hover) {
-    return blend(blend(Theme::white(0.0), Theme::white(kHoverCircleOpacity), hover), Theme::white(kActiveCircleOpacity),
-                 active);
+    return stateColour(Theme::white(0.0), Theme::white(kHoverCircleOpacity), Theme::white(kActiveCircleOpacity),
+                       active, hover);
 }
 
 QColor symbolAt(double active, double hover, const QColor& tint) {
-    return blend(blend(Theme::text2, Theme::text, hover), tint, active);
+    return stateColour(Theme::text2, Theme::text, tint, active, hover);
 }
+
+// The round area that a button both draws in and answers the pointer in.
+struct Circle {
+    QPointF centre;
+    double radius;
+
+    QRectF bounds() const { return {centre - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius)}; }
+
+    bool contains(const QPointF& point) const {
+        const QPointF offset = point - centre;
+        return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    }
+};
+
+// The floating-point centre of a 30 px side is 15, where the integer `QRect::center()` would give
+// 14 and shift the circle.
+Circle circleIn(const QRect& area, double diameter) { return {QRectF(area).center(), diameter / 2.0}; }
+
+// The value at which the fade of an on/off state ends.
+constexpr double endValue(bool on) { return on ? 1.0 : 0.0; }
 
 }  // namespace
 
 // `active_` starts at its end value, so a button created active shows no fade. It reads `style_`,
 // which is declared before it and therefore already set.
 IconButton::IconButton(Style style, std::function<void()> action, QWidget* parent)
-    : PressableButton(0.94, parent), style_(std::move(style)), active_(style_.active ? 1.0 : 0.0) {
+    : PressableButton(0.94, parent), style_(std::move(style)), active_(endValue(style_.active)) {
     setAction(std::move(action));
     setToolTip(style_.help);
     setFixedSize(sizeHint());
@@ -57,7 +82,7 @@
 void IconButton::setActive(bool active) {
     if (active == style_.active) return;
     style_.active = active;
-    active_.animateTo(active ? 1.0 : 0.0, Theme::quick, FrameClock::now());
+    active_.animateTo(endValue(active), Theme::quick, FrameClock::now());
     update();
 }
 
@@ -80,14 +105,10 @@
     return {side, side};
 }
 
-void IconButton::hoverChanged(bool hovered, double now) { hover_.animateTo(hovered ? 1.0 : 0.0, Theme::quick, now); }
+void IconButton::hoverChanged(bool hovered, double now) { hover_.animateTo(endValue(hovered), Theme::quick, now); }
 
 bool IconButton::hitButton(const QPoint& position) const {
-    // The floating-point centre of a 30 px side is 15, where the integer `QRect::center()` would
-    // give 14 and shift the hit circle.
-    const QPointF offset = QPointF(position) - QRectF(rect()).center();
-    const double radius = style_.diameter / 2.0;
-    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    return circleIn(rect(), style_.diameter).contains(position);
 }
 
 void IconButton::paintEvent(QPaintEvent* /*event*/) {
@@ -96,8 +117,7 @@
     const double active = active_.value(now);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF label(QRectF(rect()).center() - QPointF(style_.diameter, style_.diameter) / 2.0,
-                       QSizeF(style_.diameter, style_.diameter));
+    const QRectF label = circleIn(rect(), style_.diameter).bounds();
     // Comes before any drawing so that the press effect covers circle and symbol alike.
     pressStyle().apply(painter, label, now);
     painter.setPen(Qt::NoPen);
